Recognition of a property value's name should depend on the text alone. Today the lower-casing follows the process's current C locale, which any code in the process can change. A locale with its own rule for the letter I can make "TOPRIGHT" unknown while "topright" still works. Upper-case, lower-case and mixed-case spellings of a name should give the same value whatever the locale is.

lookUp copies the caller's text into a std::string, runs std::tolower over each byte and compares the result with the entry names. The cast to unsigned char keeps that call well defined, but std::tolower still answers according to the C locale in force at that moment. That locale is a process-wide setting, so a setlocale call in unrelated code can change how a property value is read. The entry names are fixed lower-case words, and nothing about matching them should vary with a user's language.

Take "TOPRIGHT" looked up in buttonAlignment. Under the default "C" locale the copy becomes "topright" and the result is 2. Under a single-byte Turkish locale whose std::tolower turns 'I' into the dotless letter, byte 0xFD, the copy no longer equals "topright" and lookUp returns nothing. Some runtimes leave the ASCII letters alone even in such a locale, so whether this failure appears depends on the runtime as well as the locale. With the new comparison 'I' always becomes 'i', and the result is 2 in both cases. The handlers pass their value text straight to lookUp, for letterCase and editBorder among others, so they all gain from a fix made here.

I fold only the letters A to Z, with a small constexpr function that consults no locale. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a heavier facility for what is one range check. Switching the C locale around the loop would be worse, because it would disturb the rest of the process. Once folding is a function of a single char, the text can be compared with a name in place, so the std::string copy goes away, and <cctype> and <string> go with it. <cstring> stays for the std::strcmp against "*DIALOG".

The in-place comparison has to treat the end of either string correctly. It walks both strings while neither has ended, and afterwards the current characters are equal only if both have reached their terminator. So "top" does not match "topright", "toprights" does not match it either, and an empty text matches no non-empty name. The name side is not folded, so the rule that entry names are stored in lower case still holds. Bytes outside A to Z now compare as they are. The one text that could lose a match is one containing a non-ASCII letter that some locale lower-cases to a plain ASCII letter, and that was never a proper spelling of a name.

The null check, the exact-case test for "*DIALOG" and the entry order are unchanged, and under the "C" locale every text gives the result it gives now. The comment above lookUp mentions the copy, so it has to be reworded. A test should pin down that "TOPRIGHT", "TopRight" and "topright" all give 2 from buttonAlignment, both by default and after setlocale selects a Turkish locale where one is installed. It should also check that "top", "toprights" and "top right" give nothing.

@@ -4,12 +4,24 @@
 
 #include "KyPropertyChoice.h"
 
-#include <cctype>
 #include <cstring>
-#include <string>
 
 namespace kyprop {
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte as it is. std::tolower would follow
+// the C locale, which other code in the process may change.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, lower-cased, is exactly `name`. `name` itself is taken as it stands.
+bool matchesName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name)
+    if (toLowerAscii(*text) != *name) return false;
+  // At least one of the two has ended; they match only if both have.
+  return *text == *name;
+}
 
 // The nine positions are numbered row by row: top row 0 to 2, centre row 3 to 5, bottom row 6 to
 // 8.
@@ -51,16 +63,15 @@
 const KyPropTable staticType{"Static Type", kStaticType};
 const KyPropTable predefinedColors{"Predefined Colors", kColors};
 
-// Only "*DIALOG", in exactly that case, opens the dialog. Any other text is lower-cased into a
-// copy and compared in entry order, so entry names must be stored in lower case to match. Example:
-// "TopRight" becomes "topright" and gives 2 from buttonAlignment, while "top right" gives nothing.
+// Only "*DIALOG", in exactly that case, opens the dialog. Any other text is compared in entry
+// order with its letters A to Z read as lower case, whatever the C locale is, so entry names must
+// be stored in lower case to match. Example: "TopRight" is read as "topright" and gives 2 from
+// buttonAlignment, while "top right" gives nothing.
 std::optional<int> lookUp(const KyPropTable& table, const char* text, HWND owner) {
   if (!text) return std::nullopt;
   if (std::strcmp(text, "*DIALOG") == 0) return KyChooseProperty(owner, table);
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const KyPropEntry& entry : table.entries)
-    if (lower == entry.name) return entry.value;
+    if (matchesName(text, entry.name)) return entry.value;
   return std::nullopt;
 }
 
